MainWindow::exportVideo is hard to follow because its steps are buried in detail. It fills in the dialog's initial values one by one, copies the user's answer field by field into the export settings, and twice assembles an error sentence and its message box by hand. The two boxes must be kept alike manually, and the order of the steps is difficult to see. Please simplify the function so that it reads as a sequence of steps and the error box is put together in one place. Dialog defaults, exported settings, message texts, icons and log lines must stay exactly as they are.

exportVideo is the whole of the File menu's export action, and its real content is a short sequence: offer settings, check them, run the export, report the outcome. Today that sequence is interleaved with plain data shuffling. Three assignments prepare choice before askSettings, seven more carry choice over into a VideoExportSettings, and two separate places build a std::string named text only to hand it to platform().messageBox. None of this is wrong, but a reader has to get through all of it to find the decisions.

The real duplication is in the two error boxes. One joins "Cannot export the video: ", problem and a full stop; the other joins "The video could not be exported: ", result.message and a full stop. Both then call messageBox with hwnd, text.c_str() and appState_.title(). They differ only in the opening words, the source of the reason and the icon, which is MB_ICONWARNING for rejected settings and MB_ICONERROR for a failed export. The convention that a reason is a sentence fragment, which the box completes with a colon and a full stop, is therefore written down twice and explained nowhere.

I put that convention into one file-local function, showProblem, which takes the owner window, the caption, the opening words, the reason and the message box type. It inserts ": " between the two texts and "." at the end. I pass the complete type, MB_OK combined with the icon, instead of only the icon, so the call still shows what kind of box appears. The two differing icons also stay visible where the decision is made. The type parameter is a uint32_t, as in messageBox itself, so I include <cstdint> directly and do not rely on another header for it.

A private member of MainWindow would save passing hwnd and appState_.title(), but it would need a declaration in the class header for something that only this function uses. A lambda inside exportVideo could capture both, but it would put yet another definition in the function I am trying to shorten. The unnamed namespace already holds a helper of this kind, so a free function there suits the file best, and two extra arguments are a small price.

The seven field copies become settingsFrom. ExportChoice and VideoExportSettings have nearly the same fields, but they belong to different layers: one is what the dialog edits, the other is what the exporter accepts. Merging the two types would tie the dialogs to the renderer, and it would reach far beyond this function. The one field that is more than a copy is displayType, where displayTypeFromNumber turns the dialog's number into the exporter's value. VideoExportSettings documents an empty displayType as a bad number, so the conversion has to pass that value on and leave the judgement to VideoExport::check. Once the copies are in a function of their own, that conversion is easy to spot, and settings can be const for the rest of exportVideo.

The dialog's starting values move to startingChoice, which takes the current display type number and the song. It sets the display type, the end of the song as the end of the stretch, and the file name that videoNameFor proposes. The remaining fields keep the defaults of ExportChoice, which are 1280 by 720 at 60 frames per second, starting at 0. It takes a plain number and not the view manager, because that number is all it needs. It must run after the switch to command mode, as the assignments do now, and its call stands in the same spot.

Take a song named tune.mid that ends at 90 seconds, with display type number 3 in use. The present assignments give a choice with displayType 3, to equal to 90 and path tune.mp4, and startingChoice gives the same three values. If the user changes only the width, to 1920, the present copies produce settings with width 1920, height 720, the converted display type and the path tune.mp4. settingsFrom makes the same seven assignments from the same choice, so check and the exporter receive identical settings.

For the boxes, suppose check leaves "the width is odd" in problem. Now the user reads "Cannot export the video: the width is odd." under a warning icon, and showProblem composes the same characters with the same type. If an export fails with the message "the disk is full", the box reads "The video could not be exported: the disk is full." with the error icon, before and after. An empty reason would give a colon, a space and a full stop in both versions; I leave that alone, since supplying a reason is the job of whoever reports the problem.

In the switch, the Failed case has its own braces only because it declares text. Once that local is gone, the braces go as well, and the three cases have the same shape. The dprintf line stays in that case and still comes before the box, so the log order does not change. I do not move logging into showProblem: rejected settings show a box without logging anything there, and a shared log call would add a line that does not exist today.

exportVideo keeps its signature, so the menu command that calls it is unaffected. A test should pin down what the user sees: with ScriptedExportDialogs answering, the offered choice carries the current display number, the song's end and the .mp4 name. Settings that check rejects should give the exact warning text, and an encoder failure should give the exact error text. Each settings field deserves a value different from its default, because a forgotten copy in settingsFrom would otherwise pass unnoticed.

@@ -14,6 +14,7 @@
 #include "render/ViewManager.h"
 #include "song/KivData.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,19 +33,17 @@
     return std::filesystem::path(song).replace_extension(".mp4").string();
 }
 
-} // namespace
+// What the settings dialog opens with: the display in use and the whole song.
+ExportChoice startingChoice(int displayType, const KivData& song) {
+    ExportChoice choice;
+    choice.displayType = displayType;
+    choice.to = song.getSongEnd();
+    choice.path = videoNameFor(song.fileName);
+    return choice;
+}
 
-void MainWindow::exportVideo() {
-    if (kivData_.size() == 0) return;
-    // The export reads the store; playback and live play would change what it reads.
-    if (modeManager_.get() != ModeManager::COMMAND) modeManager_.set(ModeManager::COMMAND);
-
-    ExportChoice choice;
-    choice.displayType = viewManager_.displayTypeNumber();
-    choice.to = kivData_.getSongEnd();
-    choice.path = videoNameFor(kivData_.fileName);
-    if (!exportDialogs().askSettings(hwnd, kDisplayNames, kivData_.getSongEnd(), choice)) return;
-
+// The user's choice as the exporter takes it; a bad display number is left to its check.
+VideoExportSettings settingsFrom(const ExportChoice& choice) {
     VideoExportSettings settings;
     settings.displayType = displayTypeFromNumber(choice.displayType);
     settings.width = choice.width;
@@ -53,10 +52,31 @@
     settings.from = choice.from;
     settings.to = choice.to;
     settings.path = choice.path;
+    return settings;
+}
+
+// A message box that says what went wrong and why; the reason comes without a full stop.
+void showProblem(WindowHandle owner, const char* caption, const std::string& what,
+                 const std::string& reason, uint32_t type) {
+    const std::string text = what + ": " + reason + ".";
+    platform().messageBox(owner, text.c_str(), caption, type);
+}
+
+} // namespace
+
+void MainWindow::exportVideo() {
+    if (kivData_.size() == 0) return;
+    // The export reads the store; playback and live play would change what it reads.
+    if (modeManager_.get() != ModeManager::COMMAND) modeManager_.set(ModeManager::COMMAND);
+
+    ExportChoice choice = startingChoice(viewManager_.displayTypeNumber(), kivData_);
+    if (!exportDialogs().askSettings(hwnd, kDisplayNames, kivData_.getSongEnd(), choice)) return;
+
+    const VideoExportSettings settings = settingsFrom(choice);
     std::string problem;
     if (!VideoExport::check(settings, kivData_, problem)) {
-        const std::string text = "Cannot export the video: " + problem + ".";
-        platform().messageBox(hwnd, text.c_str(), appState_.title(), MB_OK | MB_ICONWARNING);
+        showProblem(hwnd, appState_.title(), "Cannot export the video", problem,
+                    MB_OK | MB_ICONWARNING);
         return;
     }
 
@@ -84,11 +104,10 @@
     case VideoExport::Outcome::Cancelled:
         dprintf("Video export cancelled");
         break;
-    case VideoExport::Outcome::Failed: {
+    case VideoExport::Outcome::Failed:
         dprintf("ERROR: video export failed: %s", result.message.c_str());
-        const std::string text = "The video could not be exported: " + result.message + ".";
-        platform().messageBox(hwnd, text.c_str(), appState_.title(), MB_OK | MB_ICONERROR);
+        showProblem(hwnd, appState_.title(), "The video could not be exported", result.message,
+                    MB_OK | MB_ICONERROR);
         break;
     }
-    }
 }
